The tests for field-by-field layouts say little about field width. The expected column expressions show one padding width and one alias number, and the standard two-register layout holds only values shorter than their fields. A change that stopped cutting long values, or that ignored a field's own width or order, could go unnoticed and shift columns on a printed label. Please cover widths above and below the value's length, other field orders, and long values on the port, spooler and decoded-text paths. Also show when a width has no effect. Existing checks stay as they are.

The gap starts in the Campo helper that builds fields for the expression test. It takes a tamanho with a default of 6, but it sets ordemRegistro to the constant 2, and its own comment says that this is where the X2 in the aliases comes from. The same comment says that 6 is the width seen in the expected RPAD calls. An expression builder that always wrote 6, or always wrote X2, would therefore satisfy those expectations.

The printed side has a related weakness. LayoutPadrao gives its fixed register the widths 10, 12, 8 and 8, for "Ab'c", a ten-character date, "1,50" and "12,50". Each of these values is shorter than its field, so the layout exercises padding but not the other half of RPAD, which cuts a string that is longer than the requested length. On a fixed-width label the cut matters as much as the padding, because it keeps the following columns in place.

I want both parameters to vary without disturbing what is already checked. For Campo, a trailing parameter for the order with a default of 2 is enough. Calls that omit it still build the same field, and the new rows can ask for 11, 12 or 3. The helper's comment has to change with it, since the order is no longer fixed.

In the expression table I add widths on both sides of the value's length. The constant AB with width 10 must give RPAD('AB', 10), and with width 1 it must give RPAD('AB', 1). A number, a date and a text column each get a width other than 6 as well, because each kind wraps its column differently before the RPAD, and a fault could sit in only one of those forms.

Two more rows pin down when the width must not appear. A constant outside a fixed-width register stays 'AB' even with a width of 1, and a trimmed text column in a fixed-width register stays TRIM without RPAD. Both expectations follow from the rules that the table already states for the default width. They are worth repeating with a width that would damage the value if it were applied.

For the alias I use the orders 11 and 12 on a constant and on a padded column, and 3 on a U field, which carries the UNICODE suffix. The two-digit orders also show that the whole number reaches the alias. As an example, a constant AB with order 11 must give 'AB' AS X11. Today the helper cannot even express that field, because it always yields X2.

For the printed layout I considered writing a second two-register layout with narrow fields. That would repeat the statement and both registers only to change four numbers. Letting LayoutPadrao accept the widths, with 10, 12, 8 and 8 as the default, keeps one definition. A test that calls it without arguments still stores the same rows. The comment about the blanks then has to say that it describes the default widths.

The narrow widths I choose are 3, 5, 4 and 2. "Ab'c" becomes "Ab'", the date keeps its day and month, "1,50" fills its field exactly, and "12,50" becomes "12". With the default widths, a day of 04/03/2026 gives "Ab'c      04/03/2026  1,50    12,50" for the second register. With the narrow ones it gives "Ab'04/031,5012". The exact fit is useful because it sits on the boundary between padding and cutting.

That layout goes through both outputs. On the port the registers are joined and one CR LF closes the label, while on the spooler each register ends with its own CR LF. I keep the two outputs in separate tests, because the spooler needs the private CUPS scheduler and has to be skipped when it is not running. In a single test, that skip would also take the port check away.

There is a small trap in building the expected text. In a QString template, a marker %2 followed directly by the digit 1 of "1,50" would be read as marker 21. With the default widths two blanks separate the date from the number, so the question does not arise there. In the new tests I join the pieces with plain concatenation, and a short comment says why.

ValoresComoNaPlanta is the natural home for cases that mix types in one register. One new case cuts a text, a constant, a formatted number and a date. The number 1234.56 with 9G990D00 is written as "1.234,56" after the separators are swapped and the blanks trimmed, so a width of 5 leaves "1.234". The whole line is "ABCDE-X1.234/04/03.". It ends in a visible character on purpose, because the comment in LayoutPadrao says that blanks at the end of a line do not reach the printer.

Two further cases show the width having no effect on paper. With trimming in a fixed-width register, an eight-letter name survives a width of 5 and a single x is not padded to 4, which gives "[ABCDEFGH][x]". In a free-width register the same name prints whole with widths of 5 and 12. The brackets and the final point make stray blanks visible. Because these cases come after the one with empty texts, the comment that calls that one the last case must name it instead.

The decoded-text path deserves one check of its own, since a U field sends the label through it. I keep the first register free, with "P:" and the hexadecimal column, and put a long text and a long constant in a fixed second register. The expected result is "P:ABklm-X" plus CR LF. It assumes that this path uses the same column expressions for the other fields, which is very probably so, because the expression carries the UNICODE mark in its alias. I leave padding out of this check and stay with cutting.

I deliberately leave a width of zero and accented text alone. What the program does with a zero width in a fixed register is not something these expectations establish, and accented characters would bring in the question of the port's encoding. Everything I add rests on the RPAD and TRIM expressions already expected, on PostgreSQL's definition of those functions, and on the line endings the two outputs already have. No production code or header needs to change.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Builds a field in memory, with no database. The fixed ordemRegistro of 2 is where the X2 in the
-// expected aliases comes from, and the default tamanho of 6 is the width seen in the expected RPAD
-// calls.
+// Builds a field in memory, with no database. The default ordem of 2 is where the X2 in most of the
+// expected aliases comes from, and the default tamanho of 6 is the width seen in most of the
+// expected RPAD calls.
 CampoLayout Campo(const char* tipo, const QString& conteudo, bool fixo, bool aparar, const QString& formato = QString(),
-                  int tamanho = 6) {
+                  int tamanho = 6, int ordem = 2) {
     CampoLayout c;
-    c.ordemRegistro = 2;
+    c.ordemRegistro = ordem;
     c.tipo = QLatin1String(tipo);
     c.conteudo = conteudo;
     c.fixo = fixo;
@@ -86,6 +86,25 @@
         {Campo("U", QStringLiteral("HEX"), false, false), QStringLiteral("hex"), T::Texto, QStringLiteral(" \"hex\" AS X2UNICODE")},
         // a column name can never leave its identifier
         {Campo("V", QStringLiteral("a\"b"), false, false), QStringLiteral("a\"b"), T::Texto, QStringLiteral(" \"a\"\"b\" AS X2")},
+        // RPAD takes the field's own width, above or below the length of the value
+        {Campo("C", QStringLiteral("AB"), true, false, QString(), 10), {}, T::Outro, QStringLiteral(" RPAD('AB', 10) AS X2")},
+        {Campo("C", QStringLiteral("AB"), true, false, QString(), 1), {}, T::Outro, QStringLiteral(" RPAD('AB', 1) AS X2")},
+        {Campo("V", QStringLiteral("PESO"), true, false, QStringLiteral("990D00"), 12), QStringLiteral("peso"), T::Numero,
+         QStringLiteral(" RPAD(TRIM(TRANSLATE(TO_CHAR(\"peso\", '990.00'), '.,', ',.')), 12) AS X2")},
+        {Campo("V", QStringLiteral("DT"), true, false, QStringLiteral("DD/MM/YYYY"), 5), QStringLiteral("dt"), T::DataHora,
+         QStringLiteral(" RPAD(TO_CHAR(\"dt\" , 'DD/MM/YYYY'), 5) AS X2")},
+        {Campo("V", QStringLiteral("Nome"), true, false, QString(), 30), QStringLiteral("Nome"), T::Texto,
+         QStringLiteral(" RPAD(NULLIF(\"Nome\", ''), 30) AS X2")},
+        // outside a fixed-width register, or with trimming, the width is not used
+        {Campo("C", QStringLiteral("AB"), false, false, QString(), 1), {}, T::Outro, QStringLiteral("'AB' AS X2")},
+        {Campo("V", QStringLiteral("Nome"), true, true, QString(), 1), QStringLiteral("Nome"), T::Texto,
+         QStringLiteral(" TRIM(\"Nome\") AS X2")},
+        // the alias carries the whole ordemRegistro
+        {Campo("C", QStringLiteral("AB"), false, false, QString(), 6, 11), {}, T::Outro, QStringLiteral("'AB' AS X11")},
+        {Campo("V", QStringLiteral("Nome"), true, false, QString(), 6, 12), QStringLiteral("Nome"), T::Texto,
+         QStringLiteral(" RPAD(NULLIF(\"Nome\", ''), 6) AS X12")},
+        {Campo("U", QStringLiteral("HEX"), false, false, QString(), 6, 3), QStringLiteral("hex"), T::Texto,
+         QStringLiteral(" \"hex\" AS X3UNICODE")},
         {Campo("V", QStringLiteral("D"), false, false), QStringLiteral("d"), T::Outro, QString()},
     };
     for (const Caso& c : casos) EXPECT_EQ(ExpressaoColunaLayout(c.campo, c.coluna, c.tipo), c.esperado) << c.esperado.toStdString();
@@ -141,8 +160,9 @@
                 .arg(QString(conteudo).replace("'", "''"))
                 .arg(aparar ? 1 : 0));
     }
-    // The two-register layout 40: "CX:<box> FIM" and a fixed-width register.
-    void LayoutPadrao() {
+    // The two-register layout 40: "CX:<box> FIM" and a fixed-width register. larguras holds the
+    // widths of the four fields of the fixed register, in their order.
+    void LayoutPadrao(const QList<int>& larguras = {10, 12, 8, 8}) {
         Layout(40, QStringLiteral("SELECT :NUMERO_CAIXA AS caixa, CAST(:PESO AS float8) AS peso, current_date AS dia, "
                                   "CAST(1.5 AS numeric(10,2)) AS decimal, 'Ab''c' AS txt, localtimestamp AS agora"));
         // Register 401 is free-width: its three fields follow each other directly, so box C1 would
@@ -152,14 +172,14 @@
         CampoL(401, 2, QStringLiteral("V"), QStringLiteral("CAIXA"));
         CampoL(401, 3, QStringLiteral("C"), QStringLiteral(" FIM"));
         Registro(402, 40, 2, true);
-        // In the fixed register each value is padded to its tamanho: "Ab'c" gets six blanks to
-        // reach 10, the ten-character date two to reach 12, and "1,50" four to reach 8. The last
-        // field, "12,50", would get three, but the expected lines end right after it, so blanks at
-        // the end of a line do not reach the printer.
-        CampoL(402, 1, QStringLiteral("V"), QStringLiteral("TXT"), QString(), 10);
-        CampoL(402, 2, QStringLiteral("V"), QStringLiteral("DIA"), QStringLiteral("DD/MM/YYYY"), 12);
-        CampoL(402, 3, QStringLiteral("V"), QStringLiteral("DECIMAL"), QStringLiteral("990D00"), 8);
-        CampoL(402, 4, QStringLiteral("V"), QStringLiteral("PESO"), QStringLiteral("990D00"), 8);
+        // With the default widths each value of the fixed register is padded: "Ab'c" gets six
+        // blanks to reach 10, the ten-character date two to reach 12, and "1,50" four to reach 8.
+        // The last field, "12,50", would get three, but the expected lines end right after it, so
+        // blanks at the end of a line do not reach the printer.
+        CampoL(402, 1, QStringLiteral("V"), QStringLiteral("TXT"), QString(), larguras.at(0));
+        CampoL(402, 2, QStringLiteral("V"), QStringLiteral("DIA"), QStringLiteral("DD/MM/YYYY"), larguras.at(1));
+        CampoL(402, 3, QStringLiteral("V"), QStringLiteral("DECIMAL"), QStringLiteral("990D00"), larguras.at(2));
+        CampoL(402, 4, QStringLiteral("V"), QStringLiteral("PESO"), QStringLiteral("990D00"), larguras.at(3));
     }
     // Asks the database for the date because the layout prints current_date; the test machine's
     // own clock or time zone could give another day.
@@ -213,6 +233,40 @@
     EXPECT_TRUE(Mensagens().isEmpty());
 }
 
+// A value longer than its field is cut at the width, so it cannot push the fields after it.
+TEST_F(LayoutAntigo, LarguraMenorCortaNaPorta) {
+    // "Ab'c" loses its last character, the date keeps day and month, "1,50" fits exactly and
+    // "12,50" keeps its first two digits.
+    LayoutPadrao({3, 5, 4, 2});
+    const QString porta = dir.filePath(QStringLiteral("estreita"));
+    TEtiqueta e = EtiquetaBase(porta, 40);
+    e.numeroCaixa = Marca();
+    Rodar(e);
+    QFile f(porta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Joined piece by piece: in a template, the digit after the date would be read as part of the
+    // place marker.
+    const QString esperado = QStringLiteral("CX:") + e.numeroCaixa + QStringLiteral(" FIMAb'") + Hoje().left(5) +
+                             QStringLiteral("1,5012\r\n");
+    EXPECT_EQ(f.readAll(), esperado.toLatin1());
+    EXPECT_TRUE(Mensagens().isEmpty());
+}
+
+// The same narrow fields through the spooler, where each register keeps its own line.
+TEST_F(LayoutAntigo, LarguraMenorCortaNoSpool) {
+    if (!cups) GTEST_SKIP() << "private CUPS not running";
+    LayoutPadrao({3, 5, 4, 2});
+    TEtiqueta e = EtiquetaBase(QString(), 40);
+    const QString caixa = Marca();
+    e.numeroCaixa = caixa;
+    e.usaSpoolImpressora = true;
+    Rodar(e);
+    const QString esperado = QStringLiteral("CX:") + caixa + QStringLiteral(" FIM\r\nAb'") + Hoje().left(5) +
+                             QStringLiteral("1,5012\r\n");
+    EXPECT_EQ(EsperarCaptura(QStringLiteral("Generic_Zebra"), caixa.toLatin1()), esperado.toLatin1());
+    EXPECT_TRUE(Mensagens().isEmpty());
+}
+
 // Lines as the plant's printers expect them, one register per case.
 TEST_F(LayoutAntigo, ValoresComoNaPlanta) {
     // Holds the arguments of CampoL for one field. An empty formato here means that the field has
@@ -232,9 +286,10 @@
         QByteArray linha;
     };
     // In the quoted-text case the fields are trimmed, yet two blanks stay between "Kg.:" and
-    // "12,50": TO_CHAR puts them after the quoted text, and TRIM only strips the ends. In the last
-    // case the empty column and the empty constant add nothing despite widths 5 and 3, so A, "x "
-    // and B give "Ax B".
+    // "12,50": TO_CHAR puts them after the quoted text, and TRIM only strips the ends. In the case
+    // of empty texts the empty column and the empty constant add nothing despite widths 5 and 3,
+    // so A, "x " and B give "Ax B". The cases after it end in a visible constant, so that a stray
+    // blank would show.
     const QList<Caso> casos = {
         // numeric of any scale, bigint and count(*) are numbers; a date is a date-time
         {"numeros e datas",
@@ -259,6 +314,21 @@
          {{"C", "A", {}, 1, false}, {"V", "VAZIO", {}, 5, false}, {"C", "", {}, 3, false}, {"V", "X", {}, 2, false},
           {"C", "B", {}, 1, false}},
          "Ax B"},
+        // a fixed-width register cuts texts, constants, numbers and dates at the width
+        {"valores cortados",
+         "SELECT 'ABCDEFGH' AS nome, CAST(1234.56 AS numeric) AS peso, DATE '2026-03-04' AS dia", true,
+         {{"V", "NOME", {}, 5, false}, {"C", "-XYZ", {}, 2, false}, {"V", "PESO", "9G990D00", 5, false},
+          {"C", "/", {}, 1, false}, {"V", "DIA", "DD/MM/YYYY", 5, false}, {"C", ".", {}, 1, false}},
+         "ABCDE-X1.234/04/03."},
+        // a trimmed field is neither cut nor padded there
+        {"aparados em largura fixa", "SELECT '  ABCDEFGH ' AS nome, ' x ' AS x", true,
+         {{"C", "[", {}, 1, false}, {"V", "NOME", {}, 5, true}, {"C", "][", {}, 2, false}, {"V", "X", {}, 4, true},
+          {"C", "]", {}, 1, false}},
+         "[ABCDEFGH][x]"},
+        // a free-width register ignores the widths
+        {"largura em registro livre", "SELECT 'ABCDEFGH' AS nome", false,
+         {{"V", "NOME", {}, 5, false}, {"C", "-", {}, 4, false}, {"V", "NOME", {}, 12, false}, {"C", ".", {}, 1, false}},
+         "ABCDEFGH-ABCDEFGH."},
     };
     int id = 70;
     for (const Caso& c : casos) {
@@ -307,6 +377,26 @@
     // path and closed by one CR LF.
     EXPECT_EQ(f.readAll(), QByteArray("P:ABx\r\n"));
     EXPECT_FALSE(QFile::exists(QDir(QDir::tempPath()).filePath(QStringLiteral("VORKA/etiqueta_") + e.numeroCaixa)));
+}
+
+// A fixed-width register beside a decoded field: its long values are cut on this path too.
+TEST_F(LayoutAntigo, TextoDecodificadoComLarguraFixa) {
+    Layout(51, QStringLiteral("SELECT '41004200' AS hexa, 'klmnop' AS nome"));
+    Registro(511, 51, 1, false);
+    CampoL(511, 1, QStringLiteral("C"), QStringLiteral("P:"));
+    CampoL(511, 2, QStringLiteral("U"), QStringLiteral("HEXA"));
+    Registro(512, 51, 2, true);
+    CampoL(512, 1, QStringLiteral("V"), QStringLiteral("NOME"), QString(), 3);
+    CampoL(512, 2, QStringLiteral("C"), QStringLiteral("-XYZ"), QString(), 2);
+    const QString porta = dir.filePath(QStringLiteral("decod_fixo"));
+    TEtiqueta e = EtiquetaBase(porta, 51);
+    e.numeroCaixa = Marca();
+    Rodar(e);
+    QFile f(porta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // "AB" is the decoded column, "klm" the text cut at 3 and "-X" the constant cut at 2.
+    EXPECT_EQ(f.readAll(), QByteArray("P:ABklm-X\r\n"));
+    EXPECT_TRUE(Mensagens().isEmpty());
 }
 
 TEST_F(LayoutAntigo, Falhas) {
